When encoding, a kind of message the encoders were never taught can go out as a different one. An unhandled pupil message is sent as "leave" with its fields lost, and an unhandled host message that has a reason is sent as "refused". Either would end a pupil's part in the round without any warning to the developer. The word each kind goes by is also spelled separately for writing and for reading, so the two can drift apart. A kind without its own encoding should fail to build, and each kind's word should be stated once. The JSON sent and accepted today must stay the same.

Both `encode` overloads visit their variant with one generic lambda, which is a long `if constexpr` chain over the alternative's type. Every alternative except one has its own branch, and the last one is covered by a bare `else`. The comments above the functions say so: the final `else` "can only be Leave" in one and "can only be Refused" in the other. That is true of the variants as they stand, but nothing in the code enforces it.

The pupil's side is the worse of the two. Its final branch is `bytesOf({}, u"leave")`, which does not touch `m` at all, so it compiles for any type. If `ClientMessage` gains an alternative and nobody extends the chain, the new message goes out as a bare leave. The build gives no hint of it, and the teacher's program takes the pupil to be leaving.

The host's side is partly protected, by accident. Its final branch reads `m.reason`, so a new alternative without a `reason` member already fails to compile. `Held` shows that a host message other than `Refused` can well have a `reason`, and another such kind would be sent as "refused". The protocol header says of a refusal that the host closes the connection, so this is the wrong message to fall back on.

An example makes it concrete. Suppose the `AskNames` branch were missing from the pupil's chain. Encoding `AskNames` with the code 1234 would then compile and give `{"type":"leave"}`, with the code gone. With the branch present it gives `{"code":"1234","type":"names"}`. What I want is that the first situation cannot be built, while the second result stays exactly as it is.

There is a second awkwardness in the same lines. Each type word is written as a literal in the encoder and again in a comparison in the parser. If the two ever differ, the side that reads rejects what the other side writes as an unknown kind. The compiler cannot notice that, because both are just string literals.

I solve both with one small class template, `Wire`, declared but not defined in general and specialised for each message struct. A specialisation has a `type` constant with the word and a static `fields` function that returns the other keys as a `QJsonObject`. Because there is no general definition, asking for `Wire` of an unknown kind is a compile error that names the kind.

A cheaper repair would be to spell out the last branch and end each chain with a `static_assert` that depends on the type. That would stop the silent fallback, but the words would still be written twice and both chains would stay as long as they are. I also consider plain overloads of one function per struct. They would catch a missing kind too, but the parsers need the word before they have any message object, so a constant reachable from the type alone fits better.

If I did use overloads, they could not be called `encode`. A missing one would let the struct convert implicitly to its variant, and the call would find the public `encode` again and recurse. `Wire` avoids this trap, since template specialisations are not chosen through conversions.

With the specialisations in place, both encoders need the same three steps: visit the variant, take `fields`, and pass the result with `type` to `bytesOf`. I put that in one helper template, `bytesOfKind`, and the two public functions just call it. Their signatures stay the same, so callers that pass a `Join`, a `Check` or a `HostMessage` compile as before.

The order of definitions matters a little. The pupil's specialisations need only `arrayOf` and the protocol constants, so they can follow `bytesOf` directly. The host's use `objectOf`, `introductionOf` and `startedAnnouncement`, so they have to come after those. The helper may stand before the host's specialisations, because it is instantiated only where the encoders call it, by which point every specialisation is known.

In the parsers I change only the comparisons: `type == u"check"` becomes `type == Wire<Check>::type`, and likewise for the others. The checks inside the branches, their order and their Bulgarian reasons stay as they are. `AskNames` and `Names` both go by "names", one from the pupil and one from the host. That is no conflict, since each parser compares only against the kinds of its own direction. The parsers stay explicit chains, because each kind has its own checks there, and a kind with no branch is already refused as unknown rather than mistaken for another.

The bytes should not change at all. For instance, `Check` with serial 7 and the choice "a", "b" gives `{"choice":["a","b"],"serial":7,"type":"check"}` under the present chain, and `Wire<Check>` builds the same object from the same two keys before `bytesOf` inserts the type. The ready-made texts need the same care. `Welcome` keeps "introduction", `Verdict` still picks its "spoken" text by `right`, and `Finished` keeps both "time" and "spoken". `Leave` and `Alive` return an empty object, so only the type goes out for them.

Two comments become false and have to follow. The remarks about the final `else` go away, while the fact that "introduction", "spoken" and "time" are not read back stays above the host's `encode`. The header comment should say where a kind's word and fields now live, because that is the first thing someone adding a message needs to know.

A test cannot easily pin down the compile error, but it can pin down everything around it. I would compare the exact bytes of one message of each kind in both directions, including a right and a wrong `Verdict` and a practice and an ordinary `Started`. I would also check that each encoded message parses back to the same alternative. The fuzzer already requires that a pupil's message encodes the same after a round trip and that the host's replies parse, which probably covers the shared words well.

@@ -4,8 +4,9 @@
  * then per type the protocol version, the token or code shape, name and entry lengths, showability
  * and serial range. It returns a ClientMessage or a BadMessage carrying a Bulgarian reason.
  * parseHostMessage reads the host's messages with fewer checks and fills any missing field with 0,
- * false or empty. The encode overloads hand each variant alternative to bytesOf; host messages
- * also carry ready-made texts from the content functions for clients that lack the program's own.
+ * false or empty. Each kind of message has a Wire specialisation with its "type" and its fields,
+ * which the encode overloads hand to bytesOf; host messages also carry ready-made texts from the
+ * content functions for clients that lack the program's own.
  */
 #include "classroom/round/protocol.h"
 
@@ -97,6 +98,72 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// How a kind of message is written: type is the word it goes by, for the encoders and the parsers
+// alike, and fields gives its other keys. There is no general definition, so encoding a kind that
+// has no specialisation does not compile.
+template <typename Kind>
+struct Wire;
+
+// The bytes of whichever alternative the variant holds.
+template <typename Message>
+QByteArray bytesOfKind(const Message &message) {
+    return std::visit(
+        [](const auto &m) -> QByteArray {
+            using Kind = Wire<std::decay_t<decltype(m)>>;
+            return bytesOf(Kind::fields(m), Kind::type);
+        },
+        message);
+}
+
+// --- From a pupil ---
+
+template <>
+struct Wire<Join> {
+    static constexpr QStringView type = u"join";
+    static QJsonObject fields(const Join &join) {
+        return {{u"protocol"_s, protocolVersion}, {u"code"_s, join.code}, {u"name"_s, join.name}};
+    }
+};
+
+template <>
+struct Wire<Resume> {
+    static constexpr QStringView type = u"resume";
+    static QJsonObject fields(const Resume &resume) {
+        return {{u"protocol"_s, protocolVersion}, {u"token"_s, resume.token}};
+    }
+};
+
+template <>
+struct Wire<Check> {
+    static constexpr QStringView type = u"check";
+    static QJsonObject fields(const Check &check) {
+        return {{u"serial"_s, double(check.serial)}, {u"choice"_s, arrayOf(check.choice)}};
+    }
+};
+
+template <>
+struct Wire<Again> {
+    static constexpr QStringView type = u"again";
+    static QJsonObject fields(const Again &again) {
+        return {{u"serial"_s, double(again.serial)}, {u"practice"_s, again.practice}};
+    }
+};
+
+template <>
+struct Wire<Leave> {
+    static constexpr QStringView type = u"leave";
+    static QJsonObject fields(const Leave &) { return {}; }
+};
+
+// Shares its word with the host's Names, which answers it.
+template <>
+struct Wire<AskNames> {
+    static constexpr QStringView type = u"names";
+    static QJsonObject fields(const AskNames &ask) {
+        return {{u"code"_s, ask.code}};
+    }
+};
+
 // What a client without the program's own texts shows and speaks, said with the window's words:
 // the information box's opening text, and what a screen reader hears as an attempt starts.
 QString introductionOf(const Welcome &welcome) {
@@ -132,6 +199,92 @@
             {u"milliseconds"_s, double(summary.milliseconds)},
             {u"missedRows"_s, arrayOf(summary.missedRows)}};
 }
+
+// --- From the host ---
+
+template <>
+struct Wire<Welcome> {
+    static constexpr QStringView type = u"welcome";
+    static QJsonObject fields(const Welcome &welcome) {
+        return {{u"protocol"_s, protocolVersion},
+                {u"token"_s, welcome.token},
+                {u"name"_s, welcome.name},
+                {u"title"_s, welcome.title},
+                {u"className"_s, welcome.className},
+                {u"captions"_s, arrayOf(welcome.captions)},
+                {u"quizRows"_s, welcome.quizRows},
+                {u"attempt"_s, objectOf(welcome.attempt)},
+                {u"introduction"_s, introductionOf(welcome)}};
+    }
+};
+
+template <>
+struct Wire<Verdict> {
+    static constexpr QStringView type = u"verdict";
+    static QJsonObject fields(const Verdict &verdict) {
+        return {{u"serial"_s, double(verdict.serial)},
+                {u"right"_s, verdict.right},
+                {u"shown"_s, verdict.shown},
+                {u"rightAnswers"_s, double(verdict.rightAnswers)},
+                {u"wrongAnswers"_s, double(verdict.wrongAnswers)},
+                {u"spoken"_s, verdict.right
+                                  ? content::rightAnnouncement(verdict.rightAnswers, verdict.shown)
+                                  : content::wrongAnnouncement(verdict.wrongAnswers)}};
+    }
+};
+
+template <>
+struct Wire<Started> {
+    static constexpr QStringView type = u"started";
+    static QJsonObject fields(const Started &started) {
+        return {{u"attempt"_s, objectOf(started.attempt)},
+                {u"spoken"_s, startedAnnouncement(started.attempt)}};
+    }
+};
+
+template <>
+struct Wire<Finished> {
+    static constexpr QStringView type = u"finished";
+    static QJsonObject fields(const Finished &finished) {
+        const Summary &summary = finished.summary;
+        return {{u"summary"_s, objectOf(summary)},
+                {u"roundEnded"_s, finished.roundEnded},
+                {u"time"_s, content::shortDuration(summary.milliseconds)},
+                {u"spoken"_s,
+                 content::summaryAnnouncement({summary.rightAnswers, summary.wrongAnswers,
+                                               summary.milliseconds, summary.missedRows})}};
+    }
+};
+
+template <>
+struct Wire<Held> {
+    static constexpr QStringView type = u"held";
+    static QJsonObject fields(const Held &held) {
+        return {{u"reason"_s, held.reason}};
+    }
+};
+
+template <>
+struct Wire<Refused> {
+    static constexpr QStringView type = u"refused";
+    static QJsonObject fields(const Refused &refused) {
+        return {{u"reason"_s, refused.reason}};
+    }
+};
+
+template <>
+struct Wire<Names> {
+    static constexpr QStringView type = u"names";
+    static QJsonObject fields(const Names &names) {
+        return {{u"names"_s, arrayOf(names.names)}};
+    }
+};
+
+template <>
+struct Wire<Alive> {
+    static constexpr QStringView type = u"alive";
+    static QJsonObject fields(const Alive &) { return {}; }
+};
 
 // A missing or non-numeric key reads 0, and a fraction is truncated toward zero, e.g. 2.9 gives 2.
 qint64 wholeOf(const QJsonObject &object, QStringView key) {
@@ -174,12 +327,12 @@
     const QJsonObject object = document.object();
     // A missing or non-string type reads empty and ends in the unknown-type refusal.
     const QString type = object.value(u"type").toString();
-    if (type == u"join" || type == u"resume") {
+    if (type == Wire<Join>::type || type == Wire<Resume>::type) {
         // toInt(-1) makes a missing or non-integer version read -1, which never matches. Both join
         // and resume are checked before any of their other fields.
         if (object.value(u"protocol").toInt(-1) != protocolVersion)
             return bad(u"програмата на ученика е от друга версия; обновете я"_s);
-        if (type == u"resume") {
+        if (type == Wire<Resume>::type) {
             const QString token = object.value(u"token").toString();
             if (!isToken(token))
                 return bad(u"знакът за връщане не е верен"_s);
@@ -196,7 +349,7 @@
             return bad(u"името трябва да е от 1 до 60 знака"_s);
         return ClientMessage(Join{code, name});
     }
-    if (type == u"check") {
+    if (type == Wire<Check>::type) {
         const auto serial = serialOf(object);
         const auto choice = textsOf(object.value(u"choice"));
         // Only the range 2–3 is checked here; a choice of one or four texts is refused.
@@ -210,7 +363,7 @@
                 return bad(u"проверката не е според протокола"_s);
         return ClientMessage(Check{*serial, *choice});
     }
-    if (type == u"again") {
+    if (type == Wire<Again>::type) {
         const auto serial = serialOf(object);
         if (!serial)
             return bad(u"нов опит не е според протокола"_s);
@@ -218,9 +371,9 @@
         return ClientMessage(Again{*serial, object.value(u"practice").toBool()});
     }
     // Any other fields of a leave message are ignored.
-    if (type == u"leave")
+    if (type == Wire<Leave>::type)
         return ClientMessage(Leave{});
-    if (type == u"names") {
+    if (type == Wire<AskNames>::type) {
         const QString code = object.value(u"code").toString();
         if (!isDigits(code, joinCodeDigits))
             return bad(u"кодът трябва да е от 4 цифри"_s);
@@ -229,82 +382,15 @@
     return bad(u"непознат вид съобщение"_s);
 }
 
-// Writes the same keys parseClientMessage reads. The final else can only be Leave, the one
-// alternative left.
+// Writes the same keys parseClientMessage reads.
 QByteArray encode(const ClientMessage &message) {
-    return std::visit(
-        [](const auto &m) -> QByteArray {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, Join>)
-                return bytesOf(
-                    {{u"protocol"_s, protocolVersion}, {u"code"_s, m.code}, {u"name"_s, m.name}},
-                    u"join");
-            else if constexpr (std::is_same_v<M, Resume>)
-                return bytesOf({{u"protocol"_s, protocolVersion}, {u"token"_s, m.token}},
-                               u"resume");
-            else if constexpr (std::is_same_v<M, Check>)
-                return bytesOf({{u"serial"_s, double(m.serial)}, {u"choice"_s, arrayOf(m.choice)}},
-                               u"check");
-            else if constexpr (std::is_same_v<M, Again>)
-                return bytesOf({{u"serial"_s, double(m.serial)}, {u"practice"_s, m.practice}},
-                               u"again");
-            else if constexpr (std::is_same_v<M, AskNames>)
-                return bytesOf({{u"code"_s, m.code}}, u"names");
-            else
-                return bytesOf({}, u"leave");
-        },
-        message);
-}
-
-// The final else can only be Refused. Welcome's "introduction" and the "spoken" and "time" texts
-// are not read back by parseHostMessage.
+    return bytesOfKind(message);
+}
+
+// Welcome's "introduction" and the "spoken" and "time" texts are not read back by
+// parseHostMessage.
 QByteArray encode(const HostMessage &message) {
-    return std::visit(
-        [](const auto &m) -> QByteArray {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, Welcome>)
-                return bytesOf({{u"protocol"_s, protocolVersion},
-                                {u"token"_s, m.token},
-                                {u"name"_s, m.name},
-                                {u"title"_s, m.title},
-                                {u"className"_s, m.className},
-                                {u"captions"_s, arrayOf(m.captions)},
-                                {u"quizRows"_s, m.quizRows},
-                                {u"attempt"_s, objectOf(m.attempt)},
-                                {u"introduction"_s, introductionOf(m)}},
-                               u"welcome");
-            else if constexpr (std::is_same_v<M, Verdict>)
-                return bytesOf(
-                    {{u"serial"_s, double(m.serial)},
-                     {u"right"_s, m.right},
-                     {u"shown"_s, m.shown},
-                     {u"rightAnswers"_s, double(m.rightAnswers)},
-                     {u"wrongAnswers"_s, double(m.wrongAnswers)},
-                     {u"spoken"_s, m.right ? content::rightAnnouncement(m.rightAnswers, m.shown)
-                                           : content::wrongAnnouncement(m.wrongAnswers)}},
-                    u"verdict");
-            else if constexpr (std::is_same_v<M, Started>)
-                return bytesOf({{u"attempt"_s, objectOf(m.attempt)},
-                                {u"spoken"_s, startedAnnouncement(m.attempt)}},
-                               u"started");
-            else if constexpr (std::is_same_v<M, Finished>)
-                return bytesOf({{u"summary"_s, objectOf(m.summary)},
-                                {u"roundEnded"_s, m.roundEnded},
-                                {u"time"_s, content::shortDuration(m.summary.milliseconds)},
-                                {u"spoken"_s, content::summaryAnnouncement(
-                                                  {m.summary.rightAnswers, m.summary.wrongAnswers,
-                                                   m.summary.milliseconds, m.summary.missedRows})}},
-                               u"finished");
-            else if constexpr (std::is_same_v<M, Held>)
-                return bytesOf({{u"reason"_s, m.reason}}, u"held");
-            else if constexpr (std::is_same_v<M, Names>)
-                return bytesOf({{u"names"_s, arrayOf(m.names)}}, u"names");
-            else if constexpr (std::is_same_v<M, Alive>)
-                return bytesOf({}, u"alive");
-            else
-                return bytesOf({{u"reason"_s, m.reason}}, u"refused");
-        },
-        message);
+    return bytesOfKind(message);
 }
 
 // No size cap, unlike parseClientMessage.
@@ -315,7 +401,7 @@
         return bad(u"съобщението на учителя не е обект на JSON"_s);
     const QJsonObject object = document.object();
     const QString type = object.value(u"type").toString();
-    if (type == u"welcome") {
+    if (type == Wire<Welcome>::type) {
         if (object.value(u"protocol").toInt(-1) != protocolVersion)
             return bad(u"програмата на учителя е от друга версия"_s);
         Welcome welcome;
@@ -335,23 +421,23 @@
         return HostMessage(welcome);
     }
     // The remaining types are taken as they come, with missing fields reading 0, false or empty.
-    if (type == u"verdict")
+    if (type == Wire<Verdict>::type)
         return HostMessage(Verdict{wholeOf(object, u"serial"), object.value(u"right").toBool(),
                                    object.value(u"shown").toString(),
                                    wholeOf(object, u"rightAnswers"),
                                    wholeOf(object, u"wrongAnswers")});
-    if (type == u"started")
+    if (type == Wire<Started>::type)
         return HostMessage(Started{attemptOf(object.value(u"attempt").toObject())});
-    if (type == u"finished")
+    if (type == Wire<Finished>::type)
         return HostMessage(Finished{summaryOf(object.value(u"summary").toObject()),
                                     object.value(u"roundEnded").toBool()});
-    if (type == u"held")
+    if (type == Wire<Held>::type)
         return HostMessage(Held{object.value(u"reason").toString()});
-    if (type == u"refused")
+    if (type == Wire<Refused>::type)
         return HostMessage(Refused{object.value(u"reason").toString()});
-    if (type == u"names")
+    if (type == Wire<Names>::type)
         return HostMessage(Names{textsOf(object.value(u"names")).value_or(QStringList())});
-    if (type == u"alive")
+    if (type == Wire<Alive>::type)
         return HostMessage(Alive{});
     return bad(u"непознат вид съобщение на учителя"_s);
 }
